The routing message test only builds messages that are bare or carry a single attribute, the one naming the routing table. Messages for ordinary default routes also carry a metric, a gateway and an outgoing device, so a reader that confuses one of those values with the table number would still pass. Please let the hand-built messages carry such further attributes. Add cases for ordinary IPv4 and IPv6 default routes, for metrics and device numbers that look like table numbers, for an unreachable default with a metric, and for a truncated attribute other than the table's.

The test decides what isDefaultRouteMessage() must answer by building netlink messages from a small Route description. Today that description has one way to put anything behind the rtmsg, the optional tableAttribute. When it is set, message() appends one RTA_TABLE attribute, and when it is empty, the message ends after the rtmsg. So a test message is either 28 bytes of header and rtmsg, or 36 bytes with the table's attribute behind them.

That is narrower than what the function reads in production. Its declaration says that it judges one RTM_NEWROUTE message of a dump. For an ordinary default route the kernel sends the table number as an attribute and then usually a metric, a gateway and an outgoing device, each as an attribute of its own. None of the present rows can look like that, because message() has no place for a second attribute or for one of another type.

The gap matters because metrics, device indexes and table numbers are all 32-bit values in attributes of the same 8-byte size. A reader that took the first attribute for the table without looking at its type would satisfy the present rows, and so would one that let a later attribute overwrite the table number. Either mistake could make the program report the wrong online state on a real machine, so the type check deserves cases of its own.

I want the builder to accept a list of further attributes next to tableAttribute. Each entry is a type and the raw bytes of its value, because the values differ in length: a metric or device index takes 4 bytes, an IPv4 gateway 4, an IPv6 gateway 16 and a router preference 1. A field per attribute kind would also work, but Route would grow with each new kind, and no row could choose the order.

I keep tableAttribute as a separate optional instead of folding it into the list. The existing rows set it directly and read well that way, and it lets message() always place the table's attribute first, which is the order the kernel uses. The new rows therefore describe realistic messages and need not demand an answer for an unusual order that this test has no reason to pin.

The code that lays out one attribute currently sits inside message() and is fixed to a quint32. I move it into a helper that works from the length of the value. RTA_LENGTH gives the length written in the attribute's header, and RTA_SPACE gives the room it occupies, rounded up to a multiple of 4. For a 4-byte value both are 8, so the table's attribute keeps exactly the bytes it has now. For the 1-byte preference the length is 5 and the space is 8, with three zero bytes as padding.

Most of the values are numbers, so a second helper turns a quint32 into an attribute by copying its bytes in the machine's own byte order. That is what the present memcpy does for the table number. Gateways and the preference are given as byte arrays directly. The gateway bytes are a repeated filler, since the declared meaning of a default route depends on the kind of route, its prefix and its table, and not on which gateway it uses.

The first new row is an ordinary IPv4 default: table attribute 254, metric 100, a gateway and device 2. With four attributes of 8 bytes the message is 60 bytes long, and the expected answer is true. The present builder stops at 36 bytes for the same route, with nothing behind the table. The IPv6 row has a 16-byte gateway, which occupies 20 bytes, and ends with the padded preference, so its message is 80 bytes long. It must also count as a default route.

Two rows have no table attribute, so the rtmsg field alone names the table. One keeps the main table and adds metric 1000 and device 100. A reader that believed the first attribute would see table 1000 and answer false, while the right answer is true. The other row uses policy table 100 with device 254, the number of the main table. The same mistaken reader would answer true there, while the right answer is false. Today both routes would be built as 28 bytes without any attribute, so neither mistake could show.

A further row covers the opposite slip, where a later value replaces the right one. The table field is RT_TABLE_COMPAT, the table attribute says 1000, and a metric of 254 follows it. The present builder can express only the first two, and the existing row for a large table does exactly that. With the metric behind them, a reader that kept the last number it met would find the main table and answer true. The row expects false, because the route still belongs to table 1000.

The row for an unreachable default now gets a fuller counterpart: main table by attribute, a metric and kind RTN_UNREACHABLE. The declared rule asks for a unicast route, so the extra attributes must not make this one count. It is a useful partner to the ordinary IPv4 row, because both name the main table in the same way and carry a metric, yet the expected answers differ.

Truncation needs the same extension. The last existing row removes 2 bytes from a message whose only attribute is the table's. I add one whose only attribute is the device, also short by 2 bytes, which leaves 34 of 36 bytes. The header's size is taken before the cut, so the message claims more than it holds and must be refused. The rtmsg in it is whole and describes a main-table default, so a reader that simply ignored the broken tail would answer true and fail the row.

All these expectations rest on the declared meaning of isDefaultRouteMessage() and on the answers that the existing rows already require, so I expect them to hold for the function as it stands. The existing rows keep their inputs and their expected answers. Since the further attributes default to an empty list, a row that does not mention them still builds the same bytes as before. The new rows stay in the same table, so each gets its own SCOPED_TRACE name when it fails.

A few comments have to follow. The one on tableAttribute says that the message ends after the rtmsg when it is empty, which is no longer generally so. The one above message() gives 28 or 36 bytes as the only two sizes, and it now has to explain that the other attributes come behind the table's. The introduction at the top should also say that the hand-built messages come both bare and with attributes. Nothing outside the test needs to change, and the new rows need no socket or special privileges, because they only hand byte arrays to a function.

@@ -1,7 +1,8 @@
 /*
  * Checks when a routing message counts as a default route, and whether the reported online state
- * follows the kernel's routes. The first test feeds hand-built netlink messages to
- * isDefaultRouteMessage(), so it needs no socket. The second compares the live answer with the
+ * follows the kernel's routes. The first test feeds hand-built netlink messages, bare ones and ones
+ * with attributes like the kernel's, to isDefaultRouteMessage(), so it needs no socket. The second
+ * compares the live answer with the
  * kernel's text files. The last adds and deletes real routes with the ip command, and skips itself
  * unless the environment says it runs in a network namespace of its own.
  */
@@ -24,6 +25,12 @@
 using namespace vantrop::platform;
 
 namespace {
+
+// One routing attribute: its RTA_ type and the bytes of its value.
+struct Attribute {
+    quint16 type = 0;
+    QByteArray value;
+};
 
 // The defaults describe an IPv4 default route of the main table, so a test case changes just the
 // fields it is about.
@@ -33,25 +40,40 @@
     quint8 destinationLength = 0;
     quint8 table = RT_TABLE_MAIN;
     quint8 kind = RTN_UNICAST;
-    // When set, message() appends it as an RTA_TABLE attribute; when empty, the message ends after
-    // the rtmsg.
+    // When set, message() puts it right behind the rtmsg as an RTA_TABLE attribute.
     std::optional<quint32> tableAttribute;
+    // Further attributes, in this order; they come after the table's, as in the kernel's messages.
+    QList<Attribute> attributes;
     qsizetype cut = 0; // bytes taken off the end of the message
 };
 
-// Lays out header, rtmsg and optional attribute as netlink does: 16 + 12 = 28 bytes, or 36 with
-// the attribute.
+// An attribute whose value is a 32-bit number, in the machine's own byte order.
+Attribute numberAttribute(quint16 type, quint32 value)
+{
+    return {type, QByteArray(reinterpret_cast<const char*>(&value), sizeof value)};
+}
+
+// Lays out one attribute as netlink does: its header, its value, and zeros up to a multiple of 4.
+QByteArray attributeBytes(const Attribute& a)
+{
+    QByteArray bytes(RTA_SPACE(a.value.size()), '\0');
+    // The length in the header leaves the padding out.
+    const rtattr head{quint16(RTA_LENGTH(a.value.size())), a.type};
+    std::memcpy(bytes.data(), &head, sizeof head);
+    // RTA_LENGTH(0) is the size of the attribute's header, hence the offset of its value.
+    std::memcpy(bytes.data() + RTA_LENGTH(0), a.value.constData(), size_t(a.value.size()));
+    return bytes;
+}
+
+// Lays out header, rtmsg and attributes as netlink does: 16 + 12 = 28 bytes, then 8 for the table's
+// attribute if it is set, then the further attributes.
 QByteArray message(const Route& r)
 {
     QByteArray bytes(NLMSG_LENGTH(sizeof(rtmsg)), '\0');
-    if (r.tableAttribute) {
-        QByteArray attribute(RTA_SPACE(sizeof(quint32)), '\0');
-        const rtattr head{quint16(RTA_LENGTH(sizeof(quint32))), RTA_TABLE};
-        std::memcpy(attribute.data(), &head, sizeof head);
-        // RTA_LENGTH(0) is the size of the attribute's header, hence the offset of its value.
-        std::memcpy(attribute.data() + RTA_LENGTH(0), &*r.tableAttribute, sizeof(quint32));
-        bytes += attribute;
-    }
+    if (r.tableAttribute)
+        bytes += attributeBytes(numberAttribute(RTA_TABLE, *r.tableAttribute));
+    for (const Attribute& a : r.attributes)
+        bytes += attributeBytes(a);
     nlmsghdr header{};
     // Taken before the cut, so a shortened message still claims its full size: with cut 4, 24
     // bytes stand under a header that says 28.
@@ -108,6 +130,31 @@
     for (const Case& c : std::initializer_list<Case>{
              {"IPv4 default", [](Route&) {}, true},
              {"IPv6 default", [](Route& r) { r.family = AF_INET6; }, true},
+             {"IPv4 default with metric, gateway and device",
+              [](Route& r) {
+                  r.tableAttribute = RT_TABLE_MAIN;
+                  r.attributes = {numberAttribute(RTA_PRIORITY, 100),
+                                  Attribute{RTA_GATEWAY, QByteArray(4, '\x0a')},
+                                  numberAttribute(RTA_OIF, 2)};
+              },
+              true},
+             {"IPv6 default with metric, gateway, device and preference",
+              [](Route& r) {
+                  r.family = AF_INET6;
+                  r.tableAttribute = RT_TABLE_MAIN;
+                  // The preference is 1 byte long, so the message ends in 3 bytes of padding.
+                  r.attributes = {numberAttribute(RTA_PRIORITY, 1024),
+                                  Attribute{RTA_GATEWAY, QByteArray(16, '\x0a')},
+                                  numberAttribute(RTA_OIF, 2),
+                                  Attribute{RTA_PREF, QByteArray(1, '\0')}};
+              },
+              true},
+             {"main table, metric and device like other tables",
+              [](Route& r) {
+                  // No attribute names the table here, so the rtmsg field decides.
+                  r.attributes = {numberAttribute(RTA_PRIORITY, 1000), numberAttribute(RTA_OIF, 100)};
+              },
+              true},
              {"a network's route", [](Route& r) { r.destinationLength = 24; }, false},
              {"a host route",
               [](Route& r) {
@@ -117,6 +164,12 @@
               false},
              {"the local table", [](Route& r) { r.table = RT_TABLE_LOCAL; }, false},
              {"a policy table", [](Route& r) { r.table = 100; }, false},
+             {"a policy table, device like the main table",
+              [](Route& r) {
+                  r.table = 100;
+                  r.attributes = {numberAttribute(RTA_OIF, RT_TABLE_MAIN)};
+              },
+              false},
              {"main table named by attribute",
               [](Route& r) {
                   // The rtmsg field has only 8 bits, so table numbers above 255, such as 1000
@@ -131,7 +184,22 @@
                   r.tableAttribute = 1000;
               },
               false},
+             {"a large table by attribute, metric like the main table",
+              [](Route& r) {
+                  // The metric comes last and must not replace the table's number.
+                  r.table = RT_TABLE_COMPAT;
+                  r.tableAttribute = 1000;
+                  r.attributes = {numberAttribute(RTA_PRIORITY, RT_TABLE_MAIN)};
+              },
+              false},
              {"unreachable default", [](Route& r) { r.kind = RTN_UNREACHABLE; }, false},
+             {"unreachable default with metric",
+              [](Route& r) {
+                  r.kind = RTN_UNREACHABLE;
+                  r.tableAttribute = RT_TABLE_MAIN;
+                  r.attributes = {numberAttribute(RTA_PRIORITY, 1024)};
+              },
+              false},
              {"blackhole default", [](Route& r) { r.kind = RTN_BLACKHOLE; }, false},
              {"another family", [](Route& r) { r.family = AF_UNIX; }, false},
              {"a removal", [](Route& r) { r.type = RTM_DELROUTE; }, false},
@@ -141,6 +209,13 @@
                   // The rtmsg is whole here; only the attribute loses its last 2 bytes, and the
                   // message must still be refused.
                   r.tableAttribute = RT_TABLE_MAIN;
+                  r.cut = 2;
+              },
+              false},
+             {"device attribute cut short",
+              [](Route& r) {
+                  // Not the table's attribute, but the message is incomplete all the same.
+                  r.attributes = {numberAttribute(RTA_OIF, 2)};
                   r.cut = 2;
               },
               false},
